The filter tests for MemoryView hand the view a predicate alone. setFilter also accepts answers worked out beforehand, one byte per row, and no filter set up here uses them, so a view that misread them would pass. Please have the tests cover both forms: answers count for the rows they were given for, while rows merged later or read again go to the predicate. Also cover what a filtered view does on lookups, navigation, refresh, merges, RowsByKey hashes, held signals and the grid model, including a filter that matches no row. Existing checks must stay.

Four places in these tests set a department filter, and all four do it the same way. They look up IMDEPT, write a lambda that compares t.number(r, dept) with 10 or 20, and pass it to setFilter together with a matching text such as "IMDEPT in (10)". None of them passes a third argument. The interface has one: a shared vector of bytes that says what the predicate answers for each row of the view's result, which the view reads instead of asking row by row.

That form carries the more delicate contract. The answers belong to one particular result. Rows merged after the filter was set have no answer and must go to the predicate, and so must every row of a result that is read again. If the view applied old answers to a new result, it would hide the wrong rows without any error. With the predicate alone, such a mistake cannot show up in any of the four places.

The first thing I need is one way to set a department filter in either form. A static fixture function, filterByDepartment, takes the view, the department and a FilterForm. For FilterForm::WorkedOut it runs the same predicate over v.table() and passes the collected bytes along. For FilterForm::Asked the pointer stays empty, which is the default that the present calls rely on. The text is built from the department number, so 10 still gives "IMDEPT in (10)", and the four existing filters keep their text and their predicate.

I considered making the form a second test parameter next to the route. The suite is instantiated over Route, and the fixture inherits that parameter from RouteTest, so a combined parameter would need a change outside this file. It would also run every unfiltered test twice for nothing. Looping over the two forms, or holding two views side by side, keeps the extra work to the tests that concern filters.

Running both forms with correct answers is not enough, though. If the bytes agree with the predicate, a view that ignores them gives the same result as one that reads them. One test therefore passes answers that are the exact opposite of the predicate's, so each visible row tells me which source decided on it.

Take that test's values. The predicate accepts department 10, which means 050, 200 and 300. The opposite answers accept 100 and 150. With the predicate alone, as the present lines pass it, switching the filter on shows 050, 200, 300. With the opposite answers, it has to show 100, 150.

Next, 120 in department 10 and 130 in department 20 are merged while the filter is on. Neither has an answer, so the predicate decides: 120 appears, 130 stays hidden, and the order is 100, 120, 150. After refresh the result is a new one and the answers no longer apply, so the order becomes 050, 120, 200, 300. These three orders pin down the whole rule without counting calls to the predicate, which would tie the test to how the view goes about its work.

The test that compares index changes with fresh views already has a demanding sequence: one row merged while everything is visible, another merged while filtered, then a series of index changes. I keep v on the predicate so that this coverage stays, and add a second view, worked, that goes through the same merges with worked-out answers. It has to be opened and merged before m_query.open() runs, because it must start from the same shared result as v. Inside the loop its order is compared with v's, right after v has been checked against the fresh view. Both views merge 111 and then 001, so rows with equal keys should also come out in the same order.

Lookups under a filter deserve their own test. Hidden keys must not be found, and a failed findKey must leave the current row alone. With department 10 shown, findKey on 100 fails and the view stays on 200, while findNearest on 100 lands on 200, the next visible key. The test also switches the filter off, finds 100 again at position 1, and then replaces the filter with department 30, which leaves just 150. I switch the filter off before replacing it, because that sequence does not depend on how the view treats a replacement while it is filtering.

For refresh I want two views on one query, both filtered and both standing on 200. The first runs the query again, and the second takes the result just read through refresh(false). Both must then show 020, 050, 200, 210 and 300, leave out 110 in department 20, and still stand on 200. When 200 is deleted, both move to 210. The second view is the interesting one here, since its answers were worked out for the earlier result.

A filter that matches nothing is the other edge. With department 99 there is no current row, so currentRow gives -1, text gives an empty string, and findKey, currentHolds and setCurrentField give false. A row of department 99 merged at that point must become both visible and current. The query is opened before that row is inserted, otherwise the row would already be in the shared result and the merge would prove nothing. A further test merges a row whose key already exists and checks that it replaces the old one in the view but not in the query's result. I leave its department unchanged, so the worked-out answer for it stays correct.

The remaining places are small additions to tests that already have the right setup. RowsByKey is built from the visible rows, so over a filtered view it must answer -1 for 100 and position 1 for 200. Once the filter is off and the number of visible rows changes, it must answer Unknown. While signals are held, the interface promises that resets are still announced, so the held test switches a filter on and expects the reset signal before release. I ask for at least one such signal there, since the contract does not promise an exact count.

In the grid test the model is filtered down to nothing and filled again, which takes it from 6 rows to 0 and back to 6 under the fatal model tester. That runs after the merge, so the answers are worked out over the view's private copy, including the merged row.

All existing expectations stay as they are; only the way their filters are built changes. The new expectations rest on what the MemoryView, ResultTable and RowsByKey interfaces state, and none of them needs a change in the program. The file's opening comment should also say that filters now come in both forms.

@@ -5,7 +5,8 @@
  * opens them. The tests cover index order, exact and nearest lookups, navigation, refresh, index
  * changes, filters, rows merged from separate fetches, RowsByKey hashes, held signals, writes to
  * fields, the grid model, and order and search on keys that are hard to compare. Reference orders
- * are rebuilt with compareBlankPadded or with fresh views.
+ * are rebuilt with compareBlankPadded or with fresh views. Department filters are given both as a
+ * predicate alone and together with its answers worked out beforehand.
  */
 #include "host/MemoryView.h"
 #include "HostTestRoute.h"
@@ -53,6 +54,26 @@
         return ids;
     }
 
+    // The two ways a view takes a filter: the predicate alone, asked row by row, or the predicate
+    // with its answers for the rows of the view's result worked out beforehand.
+    enum class FilterForm { Asked, WorkedOut };
+    // Sets the filter without switching it on.
+    static void filterByDepartment(MemoryView& v, int department, FilterForm form)
+    {
+        const int col = v.fieldIndex("IMDEPT");
+        const auto matches = [col, department](const ResultTable& t, int r) {
+            return t.number(r, col) == department;
+        };
+        std::shared_ptr<std::vector<char>> answers;
+        if (form == FilterForm::WorkedOut) {
+            const auto table = v.table();
+            answers = std::make_shared<std::vector<char>>();
+            for (int r = 0; r < table->rowCount(); ++r)
+                answers->push_back(matches(*table, r) ? 1 : 0);
+        }
+        v.setFilter(QStringLiteral("IMDEPT in (%1)").arg(department), matches, answers);
+    }
+
     HostConnection m_conn;
     // The query is declared after the connection because it takes the connection in its
     // initializer, and members are built in declaration order.
@@ -146,11 +167,8 @@
     EXPECT_EQ(v.text("IMPROD").trimmed(), "150"); // stays on its row
     EXPECT_EQ(order(v).first(), "050");
 
-    const int dept = v.fieldIndex("IMDEPT");
-    // setFilter takes both the SQL text and a row predicate, but hides nothing until
-    // setFiltered(true). Department 10 leaves 050, 200 and 300.
-    v.setFilter("IMDEPT in (10)",
-                [dept](const ResultTable& t, int r) { return t.number(r, dept) == 10; });
+    // A filter hides nothing until setFiltered(true). Department 10 leaves 050, 200 and 300.
+    filterByDepartment(v, 10, FilterForm::Asked);
     EXPECT_EQ(v.recordCount(), 5);
     v.setFiltered(true);
     EXPECT_EQ(order(v), QStringList({"050", "200", "300"}));
@@ -173,6 +191,157 @@
     EXPECT_EQ(m_query.result()->rowCount(), 5);
 }
 
+// The answers given here are the opposite of the predicate's, so every row shows which of the two
+// decided on it.
+TEST_P(MemoryViewTest, WorkedOutFilterAnswersHoldForTheRowsTheyWereGivenFor)
+{
+    MemoryView v("ItemData1", m_query, {"IMPROD"});
+    v.open();
+    const int dept = v.fieldIndex("IMDEPT");
+    const auto inTen = [dept](const ResultTable& t, int r) { return t.number(r, dept) == 10; };
+    auto opposite = std::make_shared<std::vector<char>>();
+    for (int r = 0; r < v.table()->rowCount(); ++r)
+        opposite->push_back(inTen(*v.table(), r) ? 0 : 1);
+    v.setFilter("IMDEPT in (10)", inTen, opposite);
+    EXPECT_EQ(v.recordCount(), 5);
+    v.setFiltered(true);
+    EXPECT_EQ(order(v), QStringList({"100", "150"}));
+    // Rows merged since have no answer: the predicate takes 120 and refuses 130.
+    m_conn.execute("INSERT INTO \"CO01DATA\".\"U4ITMMR\" (IMPROD, IMDESC, IMDEPT) VALUES"
+                   "('120', 'MERGED', 10), ('130', 'MERGED', 20)");
+    v.mergeRows(*m_query.fetchWhere("IMPROD in ('120', '130')"), {"IMPROD"});
+    EXPECT_EQ(order(v), QStringList({"100", "120", "150"}));
+    // A result read again is another one: the predicate decides on all of its rows.
+    v.refresh();
+    EXPECT_TRUE(v.isFiltered());
+    EXPECT_EQ(order(v), QStringList({"050", "120", "200", "300"}));
+}
+
+// 100 and 150 are in departments 20 and 30, so the filter on department 10 hides them.
+TEST_P(MemoryViewTest, LookupsAndNavigationKeepToTheRowsTheFilterShows)
+{
+    for (const FilterForm form : {FilterForm::Asked, FilterForm::WorkedOut}) {
+        SCOPED_TRACE(form == FilterForm::Asked ? "asked" : "worked out");
+        MemoryView v("ItemData1", m_query, {"IMPROD"});
+        v.open();
+        filterByDepartment(v, 10, form);
+        v.setFiltered(true);
+        EXPECT_EQ(v.filterText(), "IMDEPT in (10)");
+        QStringList walked;
+        for (v.first(); !v.eof(); v.next())
+            walked << v.text("IMPROD").trimmed();
+        EXPECT_EQ(walked, QStringList({"050", "200", "300"}));
+
+        ASSERT_TRUE(v.findKey({"200"}));
+        EXPECT_EQ(v.currentIndex(), 1);
+        for (const char* hidden : {"100", "150"}) {
+            EXPECT_FALSE(v.findKey({QString::fromLatin1(hidden)})) << hidden;
+            EXPECT_EQ(v.text("IMPROD").trimmed(), "200") << hidden;
+        }
+        // The nearest row is the nearest visible one.
+        v.first();
+        v.findNearest({"100"});
+        EXPECT_EQ(v.text("IMPROD").trimmed(), "200");
+        v.findNearest({"201"});
+        EXPECT_EQ(v.text("IMPROD").trimmed(), "300");
+
+        v.setFiltered(false);
+        EXPECT_TRUE(v.findKey({"100"}));
+        EXPECT_EQ(v.currentIndex(), 1);
+        // Another filter takes the place of the first, answers included.
+        filterByDepartment(v, 30, form);
+        v.setFiltered(true);
+        EXPECT_EQ(order(v), QStringList({"150"}));
+    }
+}
+
+// The second view takes the result the first one has just read. Its answers were worked out for
+// the earlier result and must not be used for this one.
+TEST_P(MemoryViewTest, RefreshKeepsTheFilterAndTheCurrentRow)
+{
+    MemoryView asked("ItemData1", m_query, {"IMPROD"});
+    MemoryView worked("ItemData2", m_query, {"IMPROD"});
+    asked.open();
+    worked.open();
+    filterByDepartment(asked, 10, FilterForm::Asked);
+    filterByDepartment(worked, 10, FilterForm::WorkedOut);
+    for (MemoryView* v : {&asked, &worked}) {
+        v->setFiltered(true);
+        ASSERT_TRUE(v->findKey({"200"}));
+    }
+    m_conn.execute("INSERT INTO \"CO01DATA\".\"U4ITMMR\" (IMPROD, IMDESC, IMDEPT) VALUES"
+                   "('020', 'NEW', 10), ('110', 'NEW', 20), ('210', 'NEW', 10)");
+    asked.refresh();
+    worked.refresh(false);
+    for (MemoryView* v : {&asked, &worked}) {
+        EXPECT_TRUE(v->isFiltered()) << v->name().toStdString();
+        EXPECT_EQ(order(*v), QStringList({"020", "050", "200", "210", "300"}))
+            << v->name().toStdString();
+        EXPECT_EQ(v->text("IMPROD").trimmed(), "200") << v->name().toStdString();
+    }
+    m_conn.execute("DELETE FROM \"CO01DATA\".\"U4ITMMR\" Where IMPROD = '200'");
+    asked.refresh();
+    worked.refresh(false);
+    for (MemoryView* v : {&asked, &worked})
+        EXPECT_EQ(v->text("IMPROD").trimmed(), "210") << v->name().toStdString();
+}
+
+TEST_P(MemoryViewTest, AFilterThatMatchesNoRowLeavesNoCurrentRow)
+{
+    // The query runs before 120 is inserted, so only the separate fetch holds that row.
+    m_query.open();
+    m_conn.execute("INSERT INTO \"CO01DATA\".\"U4ITMMR\" (IMPROD, IMDESC, IMDEPT) VALUES"
+                   "('120', 'MERGED', 99)");
+    const auto fetched = m_query.fetchWhere("IMPROD = '120'");
+    for (const FilterForm form : {FilterForm::Asked, FilterForm::WorkedOut}) {
+        SCOPED_TRACE(form == FilterForm::Asked ? "asked" : "worked out");
+        MemoryView v("ItemData1", m_query, {"IMPROD"});
+        v.open();
+        filterByDepartment(v, 99, form);
+        v.setFiltered(true);
+        EXPECT_EQ(v.recordCount(), 0);
+        EXPECT_FALSE(v.hasCurrent());
+        EXPECT_EQ(v.currentRow(), -1);
+        EXPECT_TRUE(v.text("IMPROD").isEmpty());
+        EXPECT_FALSE(v.currentHolds("IMPROD", "050"));
+        EXPECT_FALSE(v.findKey({"050"}));
+        EXPECT_FALSE(v.setCurrentField(v.fieldIndex("IMASUB"), u"X"));
+        // The first row to match becomes visible and current.
+        v.mergeRows(*fetched, {"IMPROD"});
+        EXPECT_EQ(order(v), QStringList({"120"}));
+        EXPECT_EQ(v.text("IMDESC").trimmed(), "MERGED");
+        v.setFiltered(false);
+        EXPECT_EQ(v.recordCount(), 6);
+    }
+}
+
+// The merged row stays in its department, so it takes the place of the old 200 among the visible
+// rows. The query's own result keeps the old text.
+TEST_P(MemoryViewTest, AMergedRowReplacesTheRowOfItsKeyUnderAFilter)
+{
+    m_query.open();
+    m_conn.execute("DELETE FROM \"CO01DATA\".\"U4ITMMR\" Where IMPROD = '200'");
+    m_conn.execute("INSERT INTO \"CO01DATA\".\"U4ITMMR\" (IMPROD, IMDESC, IMDEPT) VALUES"
+                   "('200', 'REWRITTEN', 10)");
+    const auto fetched = m_query.fetchWhere("IMPROD = '200'");
+    for (const FilterForm form : {FilterForm::Asked, FilterForm::WorkedOut}) {
+        SCOPED_TRACE(form == FilterForm::Asked ? "asked" : "worked out");
+        MemoryView v("ItemData1", m_query, {"IMPROD"});
+        v.open();
+        filterByDepartment(v, 10, form);
+        v.setFiltered(true);
+        const int row = v.rowOfKey({"200"});
+        ASSERT_GE(row, 0);
+        v.mergeRows(*fetched, {"IMPROD"});
+        EXPECT_EQ(order(v), QStringList({"050", "200", "300"}));
+        EXPECT_EQ(v.text("IMPROD").trimmed(), "200");
+        EXPECT_EQ(v.text("IMDESC").trimmed(), "REWRITTEN");
+        EXPECT_EQ(m_query.result()->text(row, v.fieldIndex("IMDESC")).trimmed(), "ATRAZINE 4L");
+        v.setFiltered(false);
+        EXPECT_EQ(v.recordCount(), 5);
+    }
+}
+
 // A new index that starts with the old one's fields keeps the order by
 // them and sorts only the rows equal in them: the result must be the order
 // a view opened with the new index has, through merged rows and a filter.
@@ -193,9 +362,7 @@
     auto freshOrder = [&](const QStringList& index, bool filtered) {
         MemoryView fresh("Fresh", m_query, index);
         fresh.open();
-        const int dept = fresh.fieldIndex("IMDEPT");
-        fresh.setFilter("IMDEPT in (20)",
-                        [dept](const ResultTable& t, int r) { return t.number(r, dept) == 20; });
+        filterByDepartment(fresh, 20, FilterForm::Asked);
         fresh.setFiltered(filtered);
         return order(fresh);
     };
@@ -214,17 +381,24 @@
     // department-20 filter hides it.
     v.mergeRows(*m_query.fetchWhere("IMPROD = '111'"), {"IMPROD"});
     v.setIndexFields({"IMDESC", "IMPROD"});
-    const int dept = v.fieldIndex("IMDEPT");
-    v.setFilter("IMDEPT in (20)",
-                [dept](const ResultTable& t, int r) { return t.number(r, dept) == 20; });
+    filterByDepartment(v, 20, FilterForm::Asked);
     v.setFiltered(true);
     v.mergeRows(*m_query.fetchWhere("IMPROD = '001'"), {"IMPROD"});
+    // A second view takes the same merges, with answers that cover 111 but not 001.
+    MemoryView worked("ItemData2", m_query, {"IMDESC", "IMPROD"});
+    worked.open();
+    worked.mergeRows(*m_query.fetchWhere("IMPROD = '111'"), {"IMPROD"});
+    filterByDepartment(worked, 20, FilterForm::WorkedOut);
+    worked.setFiltered(true);
+    worked.mergeRows(*m_query.fetchWhere("IMPROD = '001'"), {"IMPROD"});
     m_query.open(); // the fresh views read the rows merged here
     EXPECT_EQ(order(v), freshOrder({"IMDESC", "IMPROD"}, true));
     for (const QStringList& index : indexes) {
         v.setIndexFields(index);
         EXPECT_EQ(order(v), freshOrder(index, true))
             << "filtered " << index.join(',').toStdString();
+        worked.setIndexFields(index);
+        EXPECT_EQ(order(worked), order(v)) << "worked out " << index.join(',').toStdString();
         v.setFiltered(false);
         EXPECT_EQ(order(v), freshOrder(index, false)) << "merged " << index.join(',').toStdString();
         v.setFiltered(true);
@@ -314,6 +488,23 @@
     EXPECT_EQ(merged.indexOf(byPair, u"ZINC", u"300"), byPair.recordCount() - 1);
     byPair.mergeRows(*m_query.fetchWhere("IMPROD = '121'"), {"IMPROD"}); // into its own copy
     EXPECT_EQ(merged.indexOf(byPair, u"ZINC", u"300"), RowsByKey::Unknown);
+
+    // Over a filtered view the hash holds the visible rows: 100 and 150 are in other departments.
+    MemoryView filtered("ItemData3", m_query, {"IMPROD"});
+    filtered.open();
+    filterByDepartment(filtered, 10, FilterForm::WorkedOut);
+    filtered.setFiltered(true);
+    const RowsByKey shown(filtered, 1);
+    for (const char* item : {"050", "100", "150", "200", "403", "999"}) {
+        const QString key = QString::fromLatin1(item);
+        const int want = filtered.findKey({key}) ? filtered.currentIndex() : -1;
+        EXPECT_EQ(shown.indexOf(filtered, key), want) << item;
+    }
+    EXPECT_EQ(shown.indexOf(filtered, u"100"), -1);
+    EXPECT_EQ(shown.indexOf(filtered, u"200"), 1);
+    // With the filter off there are more visible rows: the caller must search.
+    filtered.setFiltered(false);
+    EXPECT_EQ(shown.indexOf(filtered, u"200"), RowsByKey::Unknown);
 }
 
 // While held, currentChanged, valuesChanged and rowChanged are kept back, but rowsInserted is
@@ -358,6 +549,14 @@
     v.holdSignals(true);
     v.refresh();
     EXPECT_EQ(moved.count(), 2);
+    v.holdSignals(false);
+    // A filter switched on while held changes the whole content: the reset is announced at once.
+    QSignalSpy resets(&v, &MemoryView::reset);
+    v.holdSignals(true);
+    filterByDepartment(v, 10, FilterForm::WorkedOut);
+    v.setFiltered(true);
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(order(v), QStringList({"050", "200", "300"}));
     v.holdSignals(false);
 }
 
@@ -410,9 +609,7 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Description");
     v.refresh(); // a refresh keeps the host's titles
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Description");
-    const int dept = v.fieldIndex("IMDEPT");
-    v.setFilter("IMDEPT in (10)",
-                [dept](const ResultTable& t, int r) { return t.number(r, dept) == 10; });
+    filterByDepartment(v, 10, FilterForm::Asked);
     v.setFiltered(true);
     // The filter leaves three department-10 rows. The merged department-10 row makes four, and it
     // becomes the current row.
@@ -423,6 +620,13 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(v.currentIndex(), 1)).toString().trimmed(), "MERGED");
     v.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 6);
+    // A filter that matches no row empties the grid, and switching it off fills it again.
+    filterByDepartment(v, 99, FilterForm::WorkedOut);
+    v.setFiltered(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    v.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 6);
     v.close();
     // Closing empties the model. Reopening resets the headers to the field names, whereas a
     // refresh keeps set titles.
